Encoding and decoding messages as XML or JSON walk over records in the same order, but each has its own copy of the loop and of the step that picks an array element, the next field or the end of a record. They also track progress through an array differently: one counts elements down, the other counts them up. Any change to the order therefore has to be made twice and checked against two conventions. Please keep the traversal and the array progress in one place for both directions. Documents, decoded records, return codes and log texts must stay as they are.

TreeWriter and TreeReader do opposite work, but they move through a record in the same way. Both keep open records on a GrowingStack called open_, both have a Run that steps the top frame while error is 0 and the stack is not empty, and both have a Step that prefers array elements to fields and pops the frame when no field is left. That logic exists twice, and nothing ties the two copies together.

They have already drifted apart in how they count. PutFrame has left, which starts at the element count and falls to 0. GetFrame has done, which starts at 0 and rises until it reaches array.Count. Both numbers answer the same question, whether the open array has another element, yet a reader has to learn two conventions. Both Element functions also find the field at Templates[next - 1] and move frame.element on by SizeofStruct themselves.

The cause is that the order of the walk was never separated from what is done at each stop. The order is the same for both directions: elements of the open array, then the next field, then the pop. What differs is the work itself, meaning Next, BeginArray, Element, and the release of what an array held. I want the order written once and the work left in the two classes.

I put the order into a class template, TreeWalk, which takes the derived class and its frame type as parameters. It owns open_, and it has Walk, which is the loop, and Step, which is the decision. TreeWriter and TreeReader derive from it privately and name it as a friend, so that Step can call their private functions through a static_cast.

Virtual functions would also work, but neither class is ever used through a common base pointer, and the frame types differ, so the base would need to be a template anyway. Virtual dispatch would then add an indirect call for every field and element and give nothing in return. Passing callbacks into a free function would mean handing over the stack and several functions at each call, which is harder to follow than a base class.

I also considered merging PutFrame and GetFrame into one structure and decided against it. One points to const bytes and holds an ArrayTarget, while the other points to writable bytes and holds a size and a STRUCTARRAYCTX. Step only needs item, next, left and element, so it is enough that both structures have members with those names. The one change to the data is that GetFrame gets left in place of done.

Counting down suits the shared code better. The test is then frame.left > 0 for both directions, and Step need not know that the reader's total is in array.Count. The reader still needs an index into NodeList, and it can derive it: Step lowers left before it calls Element, so the index is Count - left - 1.

Take an array of three elements with a SizeofStruct of 8. In the present writer, left goes 3, 2, 1, 0 and the elements are read at 0, 8 and 16 bytes past the start. In the present reader, done goes 0, 1, 2, 3 and selects NodeList[0], NodeList[1] and NodeList[2] for the same three offsets. With the shared Step, left is 2, 1 and 0 inside Element, so the reader's index is 3 - 2 - 1 = 0, then 1, then 2. The offsets come from the same frame.element advance and are unchanged.

An empty array is the other case worth following. Today the reader compares done 0 with Count 0, frees the list, resets the context and goes on to the next field. In the new form BeginArray stores left as 0, the next Step skips the element branch, EndArray frees and resets, and Next is called with the following field. The writer already goes straight on when left is 0, and its EndArray does nothing.

The reader has to set left at the very end of BeginArray, next to element and elementItem. If BeginArray fails earlier, left stays 0 and the error ends the loop in Walk, so no element is taken from an array that was only half set up. A list that beginGet had already built stays in the frame, and the destructor releases it as it does today.

That release is the second small duplication. The reader frees NodeList both in Step and in its destructor. With EndArray as the one function that frees the list and empties the context, the destructor can call it for each frame still on the stack. Resetting a frame that is about to be popped is harmless. The writer needs an EndArray too, because Step calls it for both directions, but an ArrayTarget holds only a node pointer and a string_view, so its body is empty.

There is one trap in the shared Step. Element and Next may push a frame, and GrowingStack can move its items when it grows, so the reference to the current frame may be stale afterwards. For that reason Step copies the element pointer, advances the frame and lowers left before the call, and then returns the result directly. The pop happens only on the path where nothing was called that could push.

Nothing should change for callers. EncodeTree and DecodeTree keep their signatures, and each Run still starts with the same Put or Get on the top value and hands its code to Walk. A plain top value leaves the stack empty, so Walk returns that code at once, and an error from the top value is returned without a step. HandOver is still called only when the whole run gives 0. The comments that describe the old counters have to follow the code.

A test should pin down the order and the counting rather than the class structure. A record with an array of three records, one of which has an array of its own, followed by a plain field, should survive a round trip in both XML and JSON with every element in its place. A second record should have an empty array directly before a filled one, so that a count left over from the first would show. A third should fail to decode in the middle of an array, for example because a text is too long for its buffer, and run under a leak checker to confirm that the node lists of all open frames are freed.

@@ -63,7 +63,7 @@
     const Item* item;
     void* node;
     // Index into item->Templates; once Next has taken a field it is one past it, which is why
-    // Element reads Templates[next - 1].
+    // Step takes the elements of the open array with Templates[next - 1].
     int next;
     // Elements of the current array still to encode; while it is positive, Step writes elements
     // before taking another field.
@@ -73,35 +73,63 @@
     ArrayTarget array;
 };
 
-// Encodes without recursion: each struct value becomes a PutFrame on open_, and Run keeps stepping
-// the top frame until the stack is empty, so a nested record is finished before its parent goes
-// on.
-class TreeWriter {
-public:
-    explicit TreeWriter(const TreeFormat& format) : format_(format) {}
-
-    int Run(const Value& top, void* document)
-    {
-        // The top value is put at the document node itself; a plain value is written at once and
-        // leaves the stack empty.
-        int error = Put(document, top, PlaceOf(top.item->NodeName, top.item->XPath));
+// The walk that encoding and decoding share, without recursion: each struct value becomes a Frame
+// on open_, and Walk keeps stepping the top frame until the stack is empty, so a nested record is
+// finished before its parent goes on. Direction is the derived class: its Next takes a field, its
+// Element an element of the open array, and its EndArray gives back what the array held.
+template <class Direction, class Frame>
+class TreeWalk {
+protected:
+    // Goes on from the code that the top value gave.
+    int Walk(int error)
+    {
         while (error == 0 && !open_.IsEmpty())
             error = Step(open_.Top());
         return error;
     }
 
+    GrowingStack<Frame, 4> open_;
+
 private:
     // Per frame, the open array's elements come first, then the next template field, and the frame
     // is popped when no fields are left.
-    int Step(PutFrame& frame)
-    {
-        if (frame.left > 0)
-            return Element(frame);
+    int Step(Frame& frame)
+    {
+        auto& direction = static_cast<Direction&>(*this);
+        if (frame.left > 0) {
+            const Field& field = frame.item->Templates[frame.next - 1];
+            auto* const element = frame.element;
+            // Elements are SizeofStruct bytes apart: with 8 bytes and three elements they are taken
+            // at 0, 8 and 16 past the start. The frame may move once Element pushes another.
+            frame.element += field.SizeofStruct;
+            --frame.left;
+            return direction.Element(frame, field, element);
+        }
+        direction.EndArray(frame);
         if (frame.next < frame.item->Count)
-            return Next(frame, frame.item->Templates[frame.next++]);
+            return direction.Next(frame, frame.item->Templates[frame.next++]);
         open_.Pop();
         return 0;
     }
+};
+
+// Encodes: the walk writes each record into its node.
+class TreeWriter : private TreeWalk<TreeWriter, PutFrame> {
+public:
+    explicit TreeWriter(const TreeFormat& format) : format_(format) {}
+
+    int Run(const Value& top, void* document)
+    {
+        // The top value is put at the document node itself; a plain value is written at once and
+        // leaves the stack empty.
+        return Walk(Put(document, top, PlaceOf(top.item->NodeName, top.item->XPath)));
+    }
+
+private:
+    friend TreeWalk<TreeWriter, PutFrame>;
+
+    // The target from beginPut holds nothing that has to be given back.
+    void EndArray(const PutFrame& /*frame*/) {}
     int Next(PutFrame& frame, const Field& field)
     {
         // A field without an item fails the whole encoding.
@@ -141,14 +169,9 @@
         frame.left = count;
         return 0;
     }
-    int Element(PutFrame& frame)
-    {
-        const Field& field = frame.item->Templates[frame.next - 1];
-        Value value = ElementValue(frame.element, field, frame.elementItem);
-        // Elements are SizeofStruct bytes apart: with 8 bytes and three elements they are read at
-        // 0, 8 and 16 past the start.
-        frame.element += field.SizeofStruct;
-        --frame.left;
+    int Element(const PutFrame& frame, const Field& field, const char* element)
+    {
+        Value value = ElementValue(element, field, frame.elementItem);
         const TreeValue place = PlaceOf(field.FieldName, field.XPath);
         if (value.item->IsStruct == 0 && value.item->DataType == ZKQ_MSG_KIND_BYTEARRAYPTR) // of which number?
             return FailX509(ZKQ_MSG_UNSUPPORTED, Message::MsgCannotEncode);
@@ -184,7 +207,6 @@
     }
 
     const TreeFormat& format_;
-    GrowingStack<PutFrame, 4> open_;
 };
 
 /// A record that is being decoded, and the array in it that is.
@@ -195,15 +217,15 @@
     size_t size;
     void* node;
     int next;
-    int done; ///< elements of the array
+    int left; ///< elements of the array still to decode
     char* element;
     const Item* elementItem;
     STRUCTARRAYCTX array;
 };
 
-// Decodes with the same explicit stack as TreeWriter, spending recordsLeft_ on each struct record
-// and taking memory from allocations_.
-class TreeReader {
+// Decodes with the same walk as TreeWriter, spending recordsLeft_ on each struct record and taking
+// memory from allocations_.
+class TreeReader : private TreeWalk<TreeReader, GetFrame> {
 public:
     TreeReader(const TreeFormat& format, size_t length)
         : format_(format), recordsLeft_(kRecordsAtLeast + kRecordsPerByte * length)
@@ -214,14 +236,12 @@
     ~TreeReader()
     {
         for (; !open_.IsEmpty(); open_.Pop())
-            free(open_.Top().array.NodeList);
+            EndArray(open_.Top());
     }
 
     int Run(const Slot& top, const Item* item, void* document)
     {
-        int error = Get(document, top, item, top.room, PlaceOf(item->NodeName, item->XPath));
-        while (error == 0 && !open_.IsEmpty())
-            error = Step(open_.Top());
+        const int error = Walk(Get(document, top, item, top.room, PlaceOf(item->NodeName, item->XPath)));
         // Only a run without error reaches HandOver.
         if (error == 0)
             allocations_.HandOver();
@@ -229,19 +249,13 @@
     }
 
 private:
-    int Step(GetFrame& frame)
-    {
-        if (frame.done < frame.array.Count)
-            return Element(frame);
-        // The finished array's list is freed and reset, so done and array.Count both start at 0
-        // for the next field.
+    friend TreeWalk<TreeReader, GetFrame>;
+
+    // Frees the array's list and resets it, so that the next field starts without one.
+    void EndArray(GetFrame& frame)
+    {
         free(frame.array.NodeList);
         frame.array = {};
-        frame.done = 0;
-        if (frame.next < frame.item->Count)
-            return Next(frame, frame.item->Templates[frame.next++]);
-        open_.Pop();
-        return 0;
     }
     int Next(GetFrame& frame, const Field& field)
     {
@@ -312,16 +326,14 @@
         Store(countPlace, static_cast<int32_t>(count));
         frame.element = elements;
         frame.elementItem = item;
-        return 0;
-    }
-    int Element(GetFrame& frame)
-    {
-        const Field& field = frame.item->Templates[frame.next - 1];
-        char* const element = frame.element;
-        // done is advanced before decoding, so Step sees the array's end once the last element is
-        // stored or pushed.
-        void* const node = frame.array.NodeList[frame.done++];
-        frame.element += field.SizeofStruct;
+        frame.left = frame.array.Count;
+        return 0;
+    }
+    int Element(const GetFrame& frame, const Field& field, char* element)
+    {
+        // Step has already taken this element off left: the first of three finds 2 there, and its
+        // node at 0.
+        void* const node = frame.array.NodeList[frame.array.Count - frame.left - 1];
         return Get(node, ElementSlot(element, field), frame.elementItem, static_cast<size_t>(field.SizeofStruct),
                    PlaceOf(field.FieldName, field.XPath));
     }
@@ -353,7 +365,6 @@
 
     const TreeFormat& format_;
     size_t recordsLeft_;
-    GrowingStack<GetFrame, 4> open_;
     Allocations allocations_;
 };
 
